The start-up test for a program ended by a signal while it waits for a lock compares the folder by entry names only, so a file overwritten or appended to goes unnoticed. It should also catch changed file contents, including changes to files that stood there before the start.

listing walks the folder recursively and puts only each entry's relative path into a set. Two listings are therefore equal whenever the same names exist, whatever the files hold. The test wants to show that B leaves nothing behind while it waits for a lock, but a set of names can only reveal an entry that was made or removed. There is a second gap at the at_wait check: it is compared with before only when c.held is empty, that is, when A holds the program folder's lock. In the other cases before is computed, but this check does not use it.

Suppose a file a/b holds "kept\n" and B rewrites it as "kept\nmore\n". Today both listings contain just "a/b", so they compare equal. With the content included, the entry begins "a/b, 5 bytes" in the first listing and "a/b, 10 bytes" in the second, and the comparison fails. A rewrite of the same length is told apart by the hash that follows the length.

I keep the return type as a set of strings, so the places that store and compare listings need no change. A map from path to full content would also work, but a failure would then print whole files, and the folder probably contains the program binary as well. Modification times would be cheaper to read, but they depend on the clock's granularity and would also flag a rewrite with identical bytes. Only regular files get a length and hash; a folder or any other kind of entry is still listed by its path alone.

When the test itself holds the lock, B may rightly make folders and samples before it reaches its wait, so at_wait cannot be required to equal before. What must hold is that each entry of before is still in at_wait, unchanged. I check the entries one by one, so that a failure names the file concerned. The check comes before b.signal(sig), because it covers the stretch from the start to the wait. The later comparison with at_wait probably covers the rest, and it gains the content check through listing itself.

@@ -226,11 +226,20 @@
 
 namespace {
 
-// Everything below the folder, by its path there.
+// Everything below the folder, by its path there; a regular file with the
+// length and the hash of its content too, so that a file written over or
+// appended to is told from the one that stood there.
 std::set<std::string> listing(const std::string& folder) {
     std::set<std::string> entries;
-    for (const auto& e : fs::recursive_directory_iterator(folder))
-        entries.insert(fs::relative(e.path(), folder).string());
+    for (const auto& e : fs::recursive_directory_iterator(folder)) {
+        std::string entry = fs::relative(e.path(), folder).string();
+        if (e.is_regular_file()) {
+            const std::string content = read_file(e.path().string());
+            entry += ", " + std::to_string(content.size()) + " bytes, hash " +
+                     std::to_string(std::hash<std::string>{}(content));
+        }
+        entries.insert(entry);
+    }
     return entries;
 }
 
@@ -293,6 +302,9 @@
             const std::set<std::string> at_wait = listing(dir.path());
             if (!*c.held) {
                 EXPECT_EQ(at_wait, before) << "B made something while A held the program folder's lock";
+            } else {
+                // what stood there before the start is as it was
+                for (const std::string& entry : before) EXPECT_EQ(at_wait.count(entry), 1u) << entry;
             }
             b.signal(sig);
             int status = -1;
